The harness spells out the layout of its temporary directory by hand wherever it needs it. The directory names for drive C: and for the DOS prefix recur as string literals when the directories are made, when the platform is set up and when a target's file is written. If one spelling drifts, targets write their input where the program does not look for it. The two passes over the desktop settings also repeat the same index bound and casts. Each directory name should be stated once, and the desktop passes should be simpler, with no change in behaviour for the fuzz targets.

The temporary directory has a small fixed layout: `drive_c` holds the files of drive C:, and `prefix` holds the `dosdevices` entry that maps to it. Today that layout exists only as repeated literals. `"drive_c"` appears twice in the `TemporaryRoot` constructor, once in the `enterHostDirectory` call and once in `writeDriveC`. `"prefix"` appears twice in the `TemporaryRoot` constructor and once in the initializer of `platform_`. All of these have to agree, and nothing but careful typing makes them agree.

A mismatch would be hard to notice. If `"prefix"` were changed only where `platform_` is initialized, the platform would open a directory that `TemporaryRoot` never made. According to its header, `DosFileSystem` creates a missing prefix with a drive C: of its own, so construction would probably succeed. `writeDriveC` would then still fill the old `drive_c`, while the program would look at a different one. The fuzz targets that write their input this way, such as the ones for `KORAX/controlp.ini` and `KORAX/KORAX3.PRG`, would run without exercising the file under test.

I give each directory one small function in an unnamed namespace, `hostDriveC` and `dosPrefix`, which takes the root and returns the path below it. Extra path members in `TemporaryRoot` would also work, but that struct is declared in the header, and this clean-up has no need to touch the header. Plain string constants would remove the repeated spelling, yet each place would still have to join the constant to the root itself. Free functions can also be called from the member initializer list, where `platform_` needs its prefix. Inside the `TemporaryRoot` constructor I keep the two paths in locals, because the directory creation and the symlink both use them.

The desktop settings have a similar repetition. The constructor and `resetDesktop` both count `entry` from 0 up to `forms::kDesktopSettings` and cast it to `std::size_t` to index `initialDesktop_`. The array is declared with exactly that size, so walking the array itself gives the bound for free and needs no cast. A range-based `for` with an initializer keeps `entry` local to the loop. The platform headers already rely on a defaulted `operator==`, so the code is built as C++20 and this form is available. I considered a shared helper that takes a callback, but two short loops are easier to read than a template with two lambdas.

The order of operations has to stay as it is. The constructor still reads the settings after `defineForms`, from entry 0 upwards. `resetDesktop` still compares each entry immediately before it sets it, and it still skips entries that already match, which matters because each change redraws the screen. In that loop `++entry` has to stand outside the `if`, since otherwise an unchanged entry would shift the numbering of every entry after it.

Two examples show that the results match. With the root `/tmp/korax-fuzz-abc123`, writing `KORAX/controlp.ini` opens `/tmp/korax-fuzz-abc123/drive_c/KORAX/controlp.ini` under the present lines, and `hostDriveC(root_.path) / relative` gives the same path. For the desktop, suppose entry 0 began as 15 and still holds 15, while entry 1 began as 7 and now holds 3. Both forms of the loop leave entry 0 alone and call `setDesktopSetting(1, 7)`.

No caller has to change, because the signatures of `writeDriveC` and `resetDesktop` stay as they are and so does the text of the write error. The existing replays of the fuzz targets should cover the paths well enough. A dedicated test would write a file through `writeDriveC` and open it through the platform's DOS file system under `C:\KORAX`. A second one would change the first and last desktop entries, leave one between them untouched, call `resetDesktop` and expect all the values that the run time began with. That would catch an entry number that slips out of step with the array.

@@ -10,6 +10,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The layout of the temporary directory below its root.
+// The host directory that drive C: is mapped to.
+fs::path hostDriveC(const fs::path& root) {
+  return root / "drive_c";
+}
+
+// The DOS prefix, whose dosdevices map the drives.
+fs::path dosPrefix(const fs::path& root) {
+  return root / "prefix";
+}
+
+}  // namespace
+
 ProgramHarness& ProgramHarness::instance() {
   static ProgramHarness harness;
   return harness;
@@ -20,9 +35,11 @@
   std::string pattern = (fs::temp_directory_path() / "korax-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory at " + pattern);
   path = pattern;
-  fs::create_directories(path / "drive_c" / "KORAX");
-  fs::create_directories(path / "prefix" / "dosdevices");
-  fs::create_directory_symlink(path / "drive_c", path / "prefix" / "dosdevices" / "c:");
+  const fs::path drive_c = hostDriveC(path);
+  const fs::path dos_devices = dosPrefix(path) / "dosdevices";
+  fs::create_directories(drive_c / "KORAX");
+  fs::create_directories(dos_devices);
+  fs::create_directory_symlink(drive_c, dos_devices / "c:");
 }
 
 ProgramHarness::TemporaryRoot::~TemporaryRoot() {
@@ -31,16 +48,15 @@
 }
 
 ProgramHarness::ProgramHarness()
-    : backend_(&clock_), platform_(backend_, clock_, root_.path / "prefix"), runtime_(platform_) {
-  platform_.dos.enterHostDirectory(root_.path / "drive_c");
+    : backend_(&clock_), platform_(backend_, clock_, dosPrefix(root_.path)), runtime_(platform_) {
+  platform_.dos.enterHostDirectory(hostDriveC(root_.path));
   defineForms(runtime_, program_);
-  for (int entry = 0; entry < forms::kDesktopSettings; ++entry)
-    initialDesktop_[static_cast<std::size_t>(entry)] = runtime_.desktopSetting(entry);
+  for (int entry = 0; std::int16_t& initial : initialDesktop_) initial = runtime_.desktopSetting(entry++);
   runtime_.form("Pfadang")["Text2"].setText(std::string(kProgramDirectory));
 }
 
 void ProgramHarness::writeDriveC(const fs::path& relative, std::string_view bytes) const {
-  std::ofstream file(root_.path / "drive_c" / relative, std::ios::binary | std::ios::trunc);
+  std::ofstream file(hostDriveC(root_.path) / relative, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file) throw std::runtime_error("cannot write " + relative.string());
 }
@@ -55,9 +71,9 @@
 
 // Each change redraws the screen: only the entries that differ are set.
 void ProgramHarness::resetDesktop() {
-  for (int entry = 0; entry < forms::kDesktopSettings; ++entry) {
-    const std::int16_t initial = initialDesktop_[static_cast<std::size_t>(entry)];
+  for (int entry = 0; const std::int16_t initial : initialDesktop_) {
     if (runtime_.desktopSetting(entry) != initial) runtime_.setDesktopSetting(entry, initial);
+    ++entry;
   }
 }
 
